The hypre comparison benchmark runs only on scalar 7-point matrices, so our multigrid's options for displacement systems (coarsening by whole nodes, node-block Gauss-Seidel, rigid rotations) have no outside reference. Add a benchmark, BM_StiffnessBesideHypre, that reports the same counters on Q1 elasticity stiffnesses with three displacements per node. It should cover cube elements and elements ten times wider than high, against hypre's classical settings and its defaults, with hypre told of the three unknowns. In both benchmarks, a failed import, set-up or value reuse of ours must end as a benchmark error, not as figures. BM_SetupBesideHypre keeps its name, arguments and matrices.

The benchmark function builds one kind of matrix, amgtest::laplace3d on nx x nx x nx cells, with a contrast of 1.0 or 1e4. Our side then runs with a default-constructed Settings and calls ours.setup(A, settings) without labels. Everything measured beside hypre is therefore a scalar problem relaxed row by row.

The multigrid has a whole second mode. Settings carries nodalCoarsening and nodeBlockSmoothing, setup takes a label per row, and setNodeCoordinates lets the first coarse level carry the rotations of its nodes. That mode does different work in the set-up, so the scalar ratios to hypre say nothing about it. The test matrices already include elasticity3d, which produces exactly the kind of system this mode is for, so the missing piece is on the benchmark's side only.

The measuring loop itself is not specific to pressure. It needs a matrix, our settings, optional labels and coordinates, and the number of unknowns hypre should know about. I put those in a small Problem struct and let the loop become runBesideHypre, which takes a Problem and the classical flag. Copying the loop into a second benchmark would be quicker to write, but two copies of the timing code could drift apart, and then the counters of the two benchmarks would no longer mean the same thing.

I also consider a fourth argument on BM_SetupBesideHypre that selects the matrix. That changes the names under which the existing runs are reported, because the arguments are part of a benchmark's name, and the middle argument would mean contrast in one case and element width in the other. A separate BM_StiffnessBesideHypre keeps each argument list readable and leaves the registered scalar runs as they are.

For the scalar benchmark the Problem holds only the matrix. Its unknowns stays 1, its settings are default-constructed as today, and its labels are empty, which equals the default argument of setup. For Args({50, 0, 0}) the matrix is still laplace3d(50, 50, 50, 1.0) with 125,000 rows, boomerAmg makes no additional hypre call, and setNodeCoordinates is not called because coords is empty. The inputs to both solvers are the same as now.

For the stiffness, Args({30, 1, 0}) means 30 elements a side with a width of 10.0 and a height of 1.0. That gives 31 x 31 x 31 = 29,791 nodes and 89,373 rows, each row labelled 0, 1 or 2. Args({15, 1, 0}) gives 4,096 nodes and 12,288 rows, which shows how the ratios move with size. The wide shape matters because the multigrid's header names cells ten times wider than thick as the case where the rotations improve the cycle.

The coordinates have to follow the node numbering of the matrix, or the rotations would be computed for the wrong points and the convergence factor would suffer without any error. elasticity3d numbers nodes with x fastest, then y, then z, so the loops in stiffness run k, j, i from the outside in. With width 10.0 the second node is at (10, 0, 0), and the first node of the next layer is at (0, 0, 1). The labels are appended in the same loop, three per node, so their count matches the rows.

I choose the roller supports of elasticity3d, where only the displacements normal to the base and the four sides are held. The helper's own comment says this is how the poroelastic benchmark decks are supported, and it removes every rigid motion, so the system is not singular. The matrix is not symmetric, because the held rows are unit rows while their columns stay in the other rows. The benchmark applies plain cycles and no conjugate gradients, so symmetry is not required of it.

Hypre must be told that the rows are three interleaved unknowns. Without that it would treat the stiffness as a scalar matrix and interpolate one displacement from another, which makes it an unfairly weak reference. The call to HYPRE_BoomerAMGSetNumFunctions belongs before the early return for hypre's defaults, because it describes the matrix and is not a tuning choice. Hypre then assigns the unknowns in turn along the rows, which is the order elasticity3d uses.

The two sides are still not identical on a stiffness, and the opening comment should say so. Hypre's classical variant relaxes by rows, while ours relaxes by 3 x 3 node blocks and coarsens whole nodes. The residual factor is per cycle, so it does not weigh what a cycle costs on either side. The set-up ratio remains the main figure, and the factor shows what quality that set-up buys.

The present loop also drops the results of importOneBased, setup and resetValues. If setup returned 5, which is AMG_ERR_SINGULAR_COARSE, the loop would still time resetValues, take residual norms and go on towards the counters as though the set-up had succeeded. This matters more once nodal coarsening and block inverses are involved, since there are more ways for a set-up to be refused.

So err carries the first failing result through the three calls, and each later call runs only when the earlier ones returned AMG_OK. A failure calls SkipWithError with a text such as "our multigrid failed: AmgError 5" and returns before residualNorm is reached. The explicit return is needed because SkipWithError does not leave a range-based loop by itself. The check sits in the shared function, so the scalar runs gain it too. The timed regions gain only an integer comparison, which is negligible beside a set-up.

The coordinates are handed over before the clock starts, since passing them is preparation by the caller. The labels are passed by value into setup and so are copied inside the timed region, as the matrix A already is. For 89,373 integers beside several million matrix entries this is probably lost in the noise, and it keeps the call the same shape for both kinds of problem. The value reuse needs the finest matrix to be held, and it is, because nothing here asks the hierarchy to drop it.

There is no unit test for a benchmark, so the check is a run of both. The scalar runs should report the same residual factors and operator complexity as before, with times within their usual spread. The stiffness runs should finish without a benchmark error and give finite factors for both solvers. It is also worth confirming by hand that passing deliberately short labels or a broken matrix ends in the error text. Building the n = 30 stiffness takes a few hundred megabytes for a moment, because elasticity3d keeps unsummed element entries, and that is why I do not go larger by default.

@@ -1,8 +1,11 @@
 // Our multigrid's set-up beside BoomerAMG's (hypre, a benchmark-only
-// dependency, never linked into the program) on the same 3-D 7-point
-// matrices: classical Ruge-Stueben coarsening, classical interpolation,
-// strength threshold 0.25, one Gauss-Seidel sweep down and up, coarsest
-// level of at most 100 rows solved directly. Counters: set-up times, our
+// dependency, never linked into the program) on the same matrices, 3-D
+// 7-point ones and Q1 stiffnesses of three displacements per node:
+// classical Ruge-Stueben coarsening, classical interpolation, strength
+// threshold 0.25, one Gauss-Seidel sweep down and up, coarsest level of at
+// most 100 rows solved directly. On a stiffness hypre knows the three
+// unknowns and relaxes by rows; ours coarsens by whole nodes, is given their
+// coordinates and relaxes by node blocks. Counters: set-up times, our
 // value-reuse set-up (ISWTCH 31), their ratios to hypre's set-up, and the
 // mean residual reduction per V-cycle over ten cycles from zero.
 // OpenMPI refuses root unless OMPI_ALLOW_RUN_AS_ROOT=1 and
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../tests/platform/AmgTestMatrices.h"
@@ -28,6 +32,32 @@
   std::vector<double> b(n);
   for (int i = 0; i < n; ++i) b[i] = std::sin(0.37 * i) + 1.0;
   return b;
+}
+
+// One system for both, and what ours is told of it besides its matrix.
+struct Problem {
+  amgtest::Matrix1 m;
+  int unknowns = 1;  // interleaved per node
+  platform::amg::Settings settings;
+  std::vector<int> labels;     // each row's unknown; empty for a scalar system
+  std::vector<double> coords;  // x, y, z per node; empty for a scalar system
+};
+
+// The stiffness of n x n x n elements of the given width and unit height on
+// rollers (base and four sides), three displacements per node.
+Problem stiffness(int n, double width) {
+  Problem p;
+  p.m = amgtest::elasticity3d(n, n, n, width, width, 1.0, 0.25, true);
+  p.unknowns = 3;
+  p.settings.nodalCoarsening = true;
+  p.settings.nodeBlockSmoothing = p.unknowns;
+  for (int k = 0; k <= n; ++k)  // the matrix's node order, x fastest
+    for (int j = 0; j <= n; ++j)
+      for (int i = 0; i <= n; ++i) {
+        p.coords.insert(p.coords.end(), {width * i, width * j, 1.0 * k});
+        p.labels.insert(p.labels.end(), {0, 1, 2});
+      }
+  return p;
 }
 
 struct HypreSystem {
@@ -70,13 +100,15 @@
   }
 };
 
-// classical: the settings above; otherwise hypre's own defaults.
-HYPRE_Solver boomerAmg(bool classical, int iterations) {
+// classical: the settings above; otherwise hypre's own defaults. Both are
+// told of the matrix's interleaved unknowns per node.
+HYPRE_Solver boomerAmg(bool classical, int iterations, int unknowns) {
   HYPRE_Solver s;
   HYPRE_BoomerAMGCreate(&s);
   HYPRE_BoomerAMGSetPrintLevel(s, 0);
   HYPRE_BoomerAMGSetMaxIter(s, iterations);
   HYPRE_BoomerAMGSetTol(s, 1e-300);  // never reached; residuals are computed only with a tolerance
+  if (unknowns > 1) HYPRE_BoomerAMGSetNumFunctions(s, unknowns);
   if (!classical) return s;
   HYPRE_BoomerAMGSetCoarsenType(s, 1);  // Ruge-Stueben
   HYPRE_BoomerAMGSetInterpType(s, 0);   // classical
@@ -89,16 +121,15 @@
   return s;
 }
 
-void BM_SetupBesideHypre(benchmark::State& state) {
-  const int nx = static_cast<int>(state.range(0));
-  const double contrast = state.range(1) ? 1e4 : 1.0;
-  const bool classical = state.range(2) == 0;
-  const amgtest::Matrix1 m = amgtest::laplace3d(nx, nx, nx, contrast);
+// Both solvers on one problem, and the counters; a failure of ours ends the
+// benchmark with an error in place of figures.
+void runBesideHypre(benchmark::State& state, const Problem& p, bool classical) {
+  const amgtest::Matrix1& m = p.m;
   double hypreMs = 0, hypreFactor = 0, oursMs = 0, reuseMs = 0, oursFactor = 0, opCx = 0;
   for (auto _ : state) {
     {
       HypreSystem h(m);
-      HYPRE_Solver s = boomerAmg(classical, 10);
+      HYPRE_Solver s = boomerAmg(classical, 10, p.unknowns);
       auto t0 = Clock::now();
       HYPRE_BoomerAMGSetup(s, h.A, h.b, h.x);
       hypreMs = msSince(t0);
@@ -109,15 +140,20 @@
       HYPRE_BoomerAMGDestroy(s);
     }
     platform::amg::Csr A;
-    platform::amg::importOneBased(m.n, m.ia.data(), m.ja.data(), m.a.data(), m.a.size(), A);
-    platform::amg::Settings settings;
+    int err = platform::amg::importOneBased(m.n, m.ia.data(), m.ja.data(), m.a.data(), m.a.size(), A);
     platform::amg::Hierarchy ours;
+    if (!p.coords.empty()) ours.setNodeCoordinates(p.coords.data(), m.n / p.unknowns);
     auto t0 = Clock::now();
-    ours.setup(A, settings);
+    if (err == platform::amg::AMG_OK) err = ours.setup(A, p.settings, p.labels);
     oursMs = msSince(t0);
     t0 = Clock::now();
-    ours.resetValues(A.val.data());
+    if (err == platform::amg::AMG_OK) err = ours.resetValues(A.val.data());
     reuseMs = msSince(t0);
+    if (err != platform::amg::AMG_OK) {
+      const std::string text = "our multigrid failed: AmgError " + std::to_string(err);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     const std::vector<double> b = rightHandSide(m.n);
     std::vector<double> x(m.n, 0.0);
     const double r0 = ours.residualNorm(b.data(), x.data());
@@ -134,6 +170,19 @@
   state.counters["ours_factor"] = oursFactor;
   state.counters["ours_op_cx"] = opCx;
 }
+
+void BM_SetupBesideHypre(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0));
+  const double contrast = state.range(1) ? 1e4 : 1.0;
+  Problem p;
+  p.m = amgtest::laplace3d(nx, nx, nx, contrast);
+  runBesideHypre(state, p, state.range(2) == 0);
+}
+
+void BM_StiffnessBesideHypre(benchmark::State& state) {
+  const double width = state.range(1) ? 10.0 : 1.0;
+  runBesideHypre(state, stiffness(static_cast<int>(state.range(0)), width), state.range(2) == 0);
+}
 }  // namespace
 
 // nx, layered contrast (0 none, 1 1e4), hypre classical (0) or with its defaults (1)
@@ -142,6 +191,16 @@
     ->Args({100, 1, 0})
     ->Args({100, 0, 1})
     ->Args({50, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// elements a side, their shape (0 cubes, 1 ten times wider than high), hypre
+// classical (0) or with its defaults (1)
+BENCHMARK(BM_StiffnessBesideHypre)
+    ->Args({30, 0, 0})
+    ->Args({30, 1, 0})
+    ->Args({30, 1, 1})
+    ->Args({15, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
